The exact reference in the Erlang C digits test does far more rational arithmetic than it needs. `wait_share` reduces fractions to lowest terms at every step of its sum, so the work grows quickly with the server count, and the mean wait then costs another reduced division of the resulting large fraction. Please make the reference cheaper to compute while it stays an exact rational for the waiting probability, with the printed digits judged as strictly as now. Since the reference is what the engine is measured against, also check it against a few shares worked by hand.

`wait_share` builds the waiting probability from `mpq_class` values. Each pass of its loop performs three rational operations: `a / k`, the product into `term`, and the addition into `total`. GMP keeps every rational result in lowest terms, so each of these operations pays for greatest common divisors, and the operands gain digits on every pass. With c = 30 the loop runs 29 times, and the later passes reduce numbers of many hundreds of bits. The closing expression for `tail` and the final quotient add several more reductions.

None of the intermediate reductions is needed, because only the returned fraction has to be in lowest terms. The sum of a^k/k! for k < c has an obvious common denominator. If a is L/M, that denominator is M^(c-1) (c-1)!, and the numerator can be carried from step to step in whole numbers: multiply it by M and by k, then add L^k.

The tail simplifies in the same way. The present expression multiplies the last term by a/c and divides by (c mu - lam)/(c mu), which equals the last term times L/(cM - L). The common denominator then cancels between the tail and the sum, leaving L^c / (L^c + sum (cM - L)). I can therefore work in `mpz_class` throughout and call `canonicalize` once on the result. The only other reduction left is the one in `lam / mu`, which is worth keeping because it makes L and M as small as possible from the start.

Computing the whole reference in MPFR would also be fast, but I prefer not to do that. The value of this reference is that it is an exact rational with no rounding argument attached, and the whole-number form keeps that property. The usual recursion on the blocking probability is another option, but in rationals it would again reduce at every step, so it would not remove the cause.

Take lam = 3, mu = 1 and c = 4. Under the present lines the terms are 1, 3, 9/2 and 9/2, the total is 13, the tail is 27/2, and the result is 27/53. Under the new lines the numerator of the sum goes 1, 4, 17, 78, the power ends at 81, and cM - L is 1. The share is 81/159, which reduces to 27/53. For lam = 3, mu = 2 and c = 2, L is 3 and M is 2, the sum is 5, and the share is 9/(9 + 5) = 9/14, which is also what the present formula gives.

The second cost is in the checks. `C` is already rounded to `BITS` bits as `share` for the service level, yet the check on `p_wait` passes `C` itself, and `every_digit_right` rounds a rational to 512 bits before it runs the same comparison as `digits_right`. Since `BITS` is 512, handing `share` to `digits_right` compares against the same number and skips one conversion of a long fraction.

For `mean_wait` the present line forms `C / capacity_left` as a reduced rational, only for it to be rounded to 512 bits afterwards. Dividing `share` by `capacity_left` with `mpfr_div_q` avoids reducing that quotient. It rounds twice instead of once, but both errors are near the 512th bit, while the comparison allows one unit in the 12th significant digit, so the check is no weaker in practice. The exact quotient stays in the failure message, where it is evaluated only when the check fails. I also convert the two rates to rationals once each instead of twice, which is a small saving but keeps the block easier to read.

The edge cases are mild. With c = 1 the loop does not run, the sum stays 1, and the share becomes L / (L + M - L) = L/M, as it should. The arrivals here must stay below capacity, so cM - L is positive and the denominator cannot be zero. The share itself is never zero for positive arrivals, so the separate rule for an exact 0 does not come into play.

A rewritten reference needs its own check, because a mistake in it would look like a fault in the engine. I want exact equality against hand-worked shares for one to four servers, including fractional rates and the case where 81/159 must come back as 27/53, which pins the final reduction. I write these as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would need the stream operator for rationals, which probably requires linking the C++ part of GMP. The opening comment also has to say that the mean wait is now taken in MPFR.

@@ -2,7 +2,7 @@
 // arrivals a hair below the capacity of the first stable count (c mu - lambda
 // from the rounded c mu), and a service level 1 - C e^(-(c mu - lambda) t) near
 // 0. The probability of waiting is an exact rational of the rates; the
-// exponential is taken in MPFR.
+// exponential and the mean wait are taken in MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,26 @@
 
 constexpr mpfr_prec_t BITS = 512;
 
-// C(c, a) for a = lam/mu, exactly.
+// C(c, a) for a = lam/mu, exactly. With a = L/M in lowest terms and `sum` the
+// numerator of the sum of a^k/k! for k < c over M^(c-1) (c-1)!, the share is
+// L^c / (L^c + sum (c M - L)): whole numbers until the one reduction at the end.
 mpq_class wait_share(const mpq_class& lam, const mpq_class& mu, int c) {
     const mpq_class a = lam / mu;
-    mpq_class term = 1, total = 1;
+    const mpz_class& L = a.get_num();
+    const mpz_class& M = a.get_den();
+    mpz_class power = 1, sum = 1;
     for (int k = 1; k < c; ++k) {
-        term *= a / k;
-        total += term;
+        power *= L;
+        sum *= M;
+        sum *= k;
+        sum += power;
     }
-    const mpq_class tail = term * a / c / ((c * mu - lam) / (c * mu));
-    return tail / (total + tail);
+    power *= L;
+    const mpz_class spare = c * M - L;
+    const mpz_class all = power + sum * spare;
+    mpq_class share(power, all);
+    share.canonicalize();
+    return share;
 }
 
 TEST(ErlangCDigits, ArrivalsNearCapacityAndServiceLevelsNearZero) {
@@ -57,8 +67,10 @@
                                              {"target_level", GivenValue::real(1e-300)}});
         ASSERT_TRUE(answer.solved()) << answer.result.message;
         ASSERT_EQ(answer.number("servers"), c);
-        const mpq_class C = wait_share(exact(lam), exact(mu), c);
-        const mpq_class capacity_left = c * exact(mu) - exact(lam);
+        const mpq_class arrivals = exact(lam);
+        const mpq_class service = exact(mu);
+        const mpq_class C = wait_share(arrivals, service, c);
+        const mpq_class capacity_left = c * service - arrivals;
         Mpfr level(-capacity_left * exact(t), BITS);
         mpfr_exp(level.get(), level.get(), MPFR_RNDN);
         const Mpfr share(C, BITS);
@@ -67,12 +79,24 @@
         EXPECT_TRUE(digits_right(answer.number("service_level"), level))
             << "service_level: printed " << ko::num::shortest_text(answer.number("service_level"))
             << ", exact about " << ko::num::shortest_text(level.to_double());
-        EXPECT_TRUE(every_digit_right(answer.number("p_wait"), C))
+        EXPECT_TRUE(digits_right(answer.number("p_wait"), share))
             << digits_note("p_wait", answer.number("p_wait"), C);
-        EXPECT_TRUE(every_digit_right(answer.number("mean_wait"), C / capacity_left))
+        Mpfr mean_wait(BITS);
+        mpfr_div_q(mean_wait.get(), share.get(), capacity_left.get_mpq_t(), MPFR_RNDN);
+        EXPECT_TRUE(digits_right(answer.number("mean_wait"), mean_wait))
             << digits_note("mean_wait", answer.number("mean_wait"), C / capacity_left);
     }
 }
 
+// The exact reference itself, against shares worked by hand: C(1, a) = a,
+// C(2, a) = a^2 / (2 + a), C(3, 2) = 4/9 and C(4, 3) = 27/53.
+TEST(ErlangCDigits, WaitShareMatchesSharesWorkedByHand) {
+    EXPECT_TRUE(wait_share(1, 4, 1) == mpq_class(1, 4));
+    EXPECT_TRUE(wait_share(1, 1, 2) == mpq_class(1, 3));
+    EXPECT_TRUE(wait_share(3, 2, 2) == mpq_class(9, 14));
+    EXPECT_TRUE(wait_share(mpq_class(5, 2), mpq_class(5, 4), 3) == mpq_class(4, 9));
+    EXPECT_TRUE(wait_share(3, 1, 4) == mpq_class(27, 53));
+}
+
 }  // namespace
 }  // namespace ie::testing
